The two tests for the shipped run-session scripts each spell out the same preparation: the Nightly Orders session, the helper in "Helper Dir", and the copied script. The copies have drifted. The PATH test does not check where the helper went, and its copy failure does not name the shipped script. The case table also states success separately from the helper's exit code, so a row can contradict itself. State the shared preparation and the expected verdict once, give both tests the stricter checks, and let the exit code alone decide the verdict. Existing expectations stay the same.

Both tests need the same three things before they can run a script: a session called "Nightly Orders" whose converter script starts with "operation Converting Orders", a copy of the helper in "Helper Dir" under the sandbox root, and a copy of the shipped script in some folder. Each test builds all three by itself. A change to the session script or to the helper's folder therefore has to be made twice, and nothing reminds the maintainer of the second place.

The duplicates already differ in ways that look accidental. BranchesOnTheExitCode takes the result of HelperCommand and asserts that the parent folder of its last element is options.helperDir. The PATH test stores the same result in a local called helper and does nothing with it. If the helper did not land in that folder, the PATH test would fail later, on the exit code or the output, and the message would not point at the cause.

The copy of the script differs too. The parameterised test reports "cannot copy" with the source path and the system's message, while the PATH test reports the message alone. The first also passes overwrite_existing and the second does not. I use the first form for both, because it gives the better failure text. The overwrite option should make no difference in the PATH test, since its bin folder is probably new for each sandbox, and the test is about finding the helper rather than about an empty folder.

The second weakness is in ScriptCase. It holds helperCode and, right after it, a bool success. The three rows pair 0 with true, 3 with false and -1 with false, so the bool carries no information that the code does not. It does allow a row with code 3 and success set to true, which would expect the success text together with a failing exit code. The rule under test is that 0 alone is success, so the expectation should follow from the code. The field goes, and the comment on helperCode states the rule.

The verdict text is also written in two places: once as a conditional expression in the parameterised test, and once as a literal in the PATH test. I put it into VerdictLine, which takes the build, the session name and the helper's code. CodeAsScriptShowsIt serves only that conditional expression, so its logic moves into VerdictLine along with its explanation of %ERRORLEVEL% and $?. Keeping it as a separate function would leave two small functions where one reads more easily.

The row HelperFails shows that the result is the same. It runs the session "Returns" with helperCode -1. At present success is false, so the expression gives Session "Returns" failed with exit code 255. for the native build, because ShellCode keeps the low eight bits, and the same text with -1 for the Windows build. VerdictLine sees a code other than 0, makes the same choice by build, and returns the same two strings.

For ConverterSucceeds the code is 0 and the session is "Nightly Orders". The present expression takes its first branch because success is true, and gives Session "Nightly Orders" finished. The new function returns that text because the code is 0. The PATH test compares its last output line with exactly this string today, so calling VerdictLine with Build::Native, "Nightly Orders" and 0 keeps its expectation unchanged.

For the preparation I prefer three small free functions to one large one or to a shared fixture. The PATH test constructs its own native Sandbox and is not parameterised, so a common fixture would force a shape on it that it does not need. One large function does not fit either, because the script goes beside the helper in one test and into bin in the other, which is the very point of the PATH test. SetUpNightlyOrders, SetUpHelperDir and CopyShippedScript each cover a step that both tests share, and the destination folder stays visible in the test that chooses it.

Two of these functions contain fatal assertions, and GoogleTest allows those only in functions that return void. CopyShippedScript therefore hands the path back through a reference parameter. A fatal failure inside a called function ends only that function, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed copy would no longer stop the test, and it would go on to run a script that is not there. Switching to EXPECT and returning the path would bring the same loss.

SetUpHelperDir fills in options.helperDir in the caller's RunOptions. The parameterised test still needs that value as the working directory for the batch file, and the PATH test needs it for the PATH variable. Both keep reading it from options, so the folder's name is written in one place. The comment that asking for the helper's command makes the copy moves with the call, because the call looks pointless without it.

CopyShippedScript takes the file name of the copy from the shipped path. The parameterised test does that already. The PATH test writes "run-session.sh" itself, which should be the same name, since the native script it copies is the one that ShippedScript picks for Build::Native. The test for a missing helper beside the script stays directly after the copy and keeps its meaning, because only the script is put into scriptDir.

No new case is needed, because the existing ones exercise both outcomes of VerdictLine and both ways of showing a code. What should be pinned down is the added strictness: the PATH test now fails at once when the helper is not in "Helper Dir". I expect that assertion to hold, because the native rows of the other test make the same request with the same folder name and already assert it. The comparison of the complete output, the exit codes and the record's "exit" value keep the values they expect today.

@@ -17,20 +17,19 @@
   const char* converterExit;  // the script's "exit" line
   const char* converterEnds;  // the code the converter records for its end
   int helperCode;             // the helper's exit code, as the process ends with it
-  bool success;               // the script takes its success branch
+                              // (0 alone takes the script's success branch)
   std::vector<std::string> helperLines;  // the helper's own lines after the banner
 };
 
 const ScriptCase kScriptCases[] = {
-    {"ConverterSucceeds", "Nightly Orders", "exit 0\n", "0", 0, true, {"Converting Orders"}},
-    {"ConverterFails", "Nightly Orders", "exit 3\n", "3", 3, false, {"Converting Orders"}},
+    {"ConverterSucceeds", "Nightly Orders", "exit 0\n", "0", 0, {"Converting Orders"}},
+    {"ConverterFails", "Nightly Orders", "exit 3\n", "3", 3, {"Converting Orders"}},
     // A session that the converter does not know: the helper fails on its own account.
     {"HelperFails",
      "Returns",
      "exit 0\n",
      "2",
      -1,
-     false,
      {"-- Error connecting to converter. Check session name.",
       "-- The converter ended with exit code 2."}},
 };
@@ -43,30 +42,49 @@
       .string();
 }
 
-// The exit code as the script's own language shows it: %ERRORLEVEL% is the whole signed code,
-// $? only its low eight bits.
-std::string CodeAsScriptShowsIt(Build build, int code) {
-  return std::to_string(build == Build::Native ? ShellCode(code) : code);
+// The script's verdict on the helper's exit code, with the code as the script's own language
+// shows it: %ERRORLEVEL% is the whole signed code, $? only its low eight bits.
+std::string VerdictLine(Build build, const std::string& sessionName, int helperCode) {
+  const std::string session = "Session \"" + sessionName + "\" ";
+  if (helperCode == 0) return session + "finished.";
+  const int shown = build == Build::Native ? ShellCode(helperCode) : helperCode;
+  return session + "failed with exit code " + std::to_string(shown) + ".";
+}
+
+// Sets up the one session of these cases; its converter script ends with the given "exit" line.
+void SetUpNightlyOrders(Sandbox& sandbox, const std::string& converterExit) {
+  sandbox.SetUpSession("Nightly Orders", std::string("operation Converting Orders\n") +
+                                             kLetHelperRead + converterExit);
+}
+
+// Has the options start the helper from a folder with a blank. Asking for the helper's command
+// puts a copy of the helper there.
+void SetUpHelperDir(Sandbox& sandbox, RunOptions& options) {
+  options.helperDir = sandbox.Root() + "/Helper Dir";
+  const std::vector<std::string> helper = sandbox.HelperCommand({}, options);
+  ASSERT_EQ(fs::path(helper.back()).parent_path(), fs::path(options.helperDir));
+}
+
+// Copies the build's shipped script into the folder; script becomes the path of the copy.
+void CopyShippedScript(Build build, const fs::path& folder, std::string& script) {
+  const std::string shipped = ShippedScript(build);
+  script = (folder / fs::path(shipped).filename()).string();
+  std::error_code error;
+  fs::copy_file(shipped, script, fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << shipped << ": " << error.message();
 }
 
 class E2ERunSessionScript : public E2EWith<ScriptCase> {};
 
 TEST_P(E2ERunSessionScript, BranchesOnTheExitCode) {
   const ScriptCase& c = row();
-  sandbox->SetUpSession("Nightly Orders", std::string("operation Converting Orders\n") +
-                                              kLetHelperRead + c.converterExit);
+  SetUpNightlyOrders(*sandbox, c.converterExit);
 
-  // The script stands beside the helper, as in the package, in a folder with a blank. Asking
-  // for the helper's command puts a copy of the helper there.
+  // The script stands beside the helper, as in the package.
   RunOptions options;
-  options.helperDir = sandbox->Root() + "/Helper Dir";
-  const std::vector<std::string> helper = sandbox->HelperCommand({}, options);
-  ASSERT_EQ(fs::path(helper.back()).parent_path(), fs::path(options.helperDir));
-  const std::string shipped = ShippedScript(build());
-  const std::string script = options.helperDir + "/" + fs::path(shipped).filename().string();
-  std::error_code error;
-  fs::copy_file(shipped, script, fs::copy_options::overwrite_existing, error);
-  ASSERT_FALSE(error) << "cannot copy " << shipped << ": " << error.message();
+  ASSERT_NO_FATAL_FAILURE(SetUpHelperDir(*sandbox, options));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(CopyShippedScript(build(), options.helperDir, script));
 
   Outcome outcome;
   if (build() == Build::Native) {
@@ -88,10 +106,7 @@
   // The script's verdict stands on a line of its own; the batch file puts an empty one before
   // it, since the Windows helper ends behind its last text.
   if (build() == Build::Win32) expected.push_back("");
-  const std::string session = std::string("Session \"") + c.sessionToRun + "\" ";
-  expected.push_back(c.success ? session + "finished."
-                               : session + "failed with exit code " +
-                                     CodeAsScriptShowsIt(build(), c.helperCode) + ".");
+  expected.push_back(VerdictLine(build(), c.sessionToRun, c.helperCode));
   EXPECT_EQ(SplitLines(MaskRunTimes(outcome.output)), expected)
       << outcome.output << "standard error:\n"
       << outcome.errors;
@@ -108,17 +123,13 @@
 // the script in a folder of the user's own finds the helper on the PATH.
 TEST(E2ERunSessionScriptNative, FindsTheHelperOnThePathWhenItIsNotBesideIt) {
   Sandbox sandbox(Build::Native);
-  sandbox.SetUpSession("Nightly Orders",
-                       std::string("operation Converting Orders\n") + kLetHelperRead + "exit 0\n");
+  SetUpNightlyOrders(sandbox, "exit 0\n");
   RunOptions options;
-  options.helperDir = sandbox.Root() + "/Helper Dir";
-  const std::vector<std::string> helper = sandbox.HelperCommand({}, options);
+  ASSERT_NO_FATAL_FAILURE(SetUpHelperDir(sandbox, options));
   const fs::path scriptDir = fs::path(sandbox.Root()) / "bin";
   fs::create_directories(scriptDir);
-  const std::string script = (scriptDir / "run-session.sh").string();
-  std::error_code error;
-  fs::copy_file(ShippedScript(Build::Native), script, error);
-  ASSERT_FALSE(error) << error.message();
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(CopyShippedScript(Build::Native, scriptDir, script));
   ASSERT_FALSE(fs::exists(scriptDir / "Tavrenwick_Cons"));
 
   RunOptions withPath;
@@ -129,7 +140,7 @@
   const std::vector<std::string> lines = SplitLines(MaskRunTimes(outcome.output));
   ASSERT_FALSE(lines.empty()) << outcome.output << outcome.errors;
   EXPECT_EQ(lines.front(), "Tavrenwick command line helper.") << outcome.output;
-  EXPECT_EQ(lines.back(), "Session \"Nightly Orders\" finished.") << outcome.output;
+  EXPECT_EQ(lines.back(), VerdictLine(Build::Native, "Nightly Orders", 0)) << outcome.output;
   EXPECT_EQ(sandbox.ReadRecord().One("exit"), "0");
 }
 
